The spool copy promises that modification times are kept and that files replace what the target held, but the tests check only content, type, owner and mode. A copy that stamps files with the current time, or that skips a file because the target's one looks newer or unchanged, would pass unnoticed.

Please have the copy tests check the dates of copied regular files, including set-id files. They should also cover target files that are newer than, older than or as old as the source, and the date of an outside file behind a target link.

The declaration of `copy_tree` promises three things: links are copied as links, files replace what the target held, and modification times are kept. The present tests deal with the first two and say nothing about the third. In the replacement test, the checks on `/dst/a` and `/dst/d/b` read the content and, for `/dst/a`, look at the file type, and in the set-id test the loop compares `st_uid`, `st_gid` and the mode bits. `st_mtime` is not compared in either place.

This matters because losing a date is a quiet failure. If somebody reworks the copy and loses the call that restores times, the files still arrive with the right bytes, the right owner and the right mode. Take `/src/a` with the content `new\n`. Under the present checks a copy stamped with the time of the test run passes, since `read_file` returns `new\n` and `S_ISREG` holds. If the source is dated 1000000000 and the test asks for that value on `/dst/a`, the same faulty copy fails at once.

Simply comparing the source's date with the target's date without setting anything first would be weak. The fixture writes the source moments before the copy runs, so both files could easily carry the same second even if the copy ignored dates altogether. The source therefore needs a date that the clock cannot produce during the run. I use two constants, `EARLY` at 1000000000 and `LATE` at 1500000000, which both lie in the past.

I keep these to whole seconds on purpose. `st_mtime` has one-second resolution, and I don't want a test of the spool copy to depend on how finely a file system stores fractions, or on whether the copy carries nanoseconds. The declaration promises only that times are kept, and a whole second is the part of that promise that I can hold it to without guessing.

Two small helpers are enough. `set_mtime` wraps `utimensat` with both times set to the same value, and `mtime_of` wraps `lstat` and gives -1 when nothing is there, so a missing file shows up as a plain mismatch with the expected date. Both work on the path itself and do not follow a link. That fits tests whose whole point is to tell a link from the file behind it: if the copy left a link in place, `mtime_of` would report the link's own date and not that of its destination.

The existing replacement test already has the two interesting positions, a file at the top and one inside a directory that takes the place of a link. I date `/src/a` with `EARLY` and `/src/d/b` with `LATE`, so a mix-up between the two would also be noticed, and I check both next to the content check for `/dst/d/b`. Its existing checks stay as they are.

The set-id test deserves the date check as well, because there the copy has to deal with owner, mode and time on one file. The source is dated after `chown` and `chmod`, and the loop over the results compares the date beside the mode. This part still runs only as root, since the test is skipped otherwise, so it cannot be the only place where dates are checked.

The other gap concerns what "replace" means when the target already holds a regular file. In the replacement test the names that the target held are links to outside, plus a stale file that gives way to a link, so I want a case of a regular file over a regular file. A tempting shortcut for a copy routine is to leave a target file alone when it is newer, or when its date and length agree with the source. Either shortcut breaks the promise, and a table of rows is the simplest way to rule out both.

The table has three rows, each with a source that contains `new\n`. The row `older` has a source at `EARLY` over a longer target text at `LATE`, so it catches both a newer-wins rule and a write that does not truncate. The row `newer` has it the other way round, with a shorter text in the target. The row `same` gives both files `EARLY` and puts `old\n` in the target, which has the same four bytes of length as `new\n`.

For the `same` row the values are worth spelling out. A copy that compares date and size sees 1000000000 against 1000000000 and 4 against 4, and decides that there is nothing to do. The target would then still read `old\n`, and the content check fails. The date check alone would pass there, so each row needs both checks, and each one names its row in the failure message.

The last case is a link in the target that points to a file outside. The replacement test makes sure that the outside content stays `keep\n`, but a date could be set through such a link without changing a byte. I give the outside file `LATE` and the source `EARLY`, copy over the link, and then expect `EARLY` on the new file and `LATE` still on the outside one. A time restored through the link would show up as `EARLY` on the outside file.

I leave the dates of directories and of links themselves out. The declaration speaks of modification times in general, so they are probably kept too, but a directory's date changes whenever an entry is made in it, and I would have to check how the copy orders that work before I hold it to an exact value. Regular files are the clear part of the promise.

Everything here stays in the tests, and `copy_tree` itself needs no change. The only new headers are `<ctime>` for `time_t` and `<fcntl.h>` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, while `utimensat` comes from `<sys/stat.h>`. I assert the result of every `set_mtime` call, because a date that could not be set would otherwise look like a fault in the copy.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,11 +57,32 @@
                 "^Circular dependency detected for patch 1000000-01\\.\n$");
 }
 
+// Two dates in the past, so that the time of the test run is neither of
+// them; whole seconds, to depend on no finer resolution.
+const time_t EARLY = 1000000000;
+const time_t LATE = 1500000000;
+
+// Dates the file at path, a link itself and not what it points to.
+int set_mtime(const std::string &path, time_t when)
+{
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The modification time of the file at path, -1 when there is none.
+time_t mtime_of(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
 TEST(PatchSpoolCopy, ReplacesWhatTheTargetHeldWithoutFollowingIt)
 {
     fake_root t;
     t.write("/src/a", "new\n");
     t.write("/src/d/b", "bee\n");
+    ASSERT_EQ(set_mtime(t.at("/src/a"), EARLY), 0);
+    ASSERT_EQ(set_mtime(t.at("/src/d/b"), LATE), 0);
     symlink("a", t.at("/src/l").c_str());
     mkfifo(t.at("/src/fifo").c_str(), 0600);
     // The target holds links where the copy writes: a file link to a file
@@ -80,6 +103,8 @@
     ASSERT_EQ(lstat(t.at("/dst/d").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(read_file(t.at("/dst/d/b")), "bee\n");
+    EXPECT_EQ(mtime_of(t.at("/dst/a")), EARLY);
+    EXPECT_EQ(mtime_of(t.at("/dst/d/b")), LATE);
     char buf[16] = {};
     EXPECT_EQ(readlink(t.at("/dst/l").c_str(), buf, sizeof buf - 1), 1);
     EXPECT_STREQ(buf, "a");
@@ -87,6 +112,49 @@
     // A source that is itself a link is refused, not followed.
     symlink(t.at("/outside").c_str(), t.at("/srclink").c_str());
     EXPECT_NE(copy_tree(t.at("/srclink").c_str(), t.at("/dst").c_str()), 0);
+}
+
+// The source wins whatever the target holds under the name: neither a later
+// date nor the same date and length saves the old file.
+TEST(PatchSpoolCopy, ReplacesFilesOfAnyDateAndKeepsTheSourceDate)
+{
+    fake_root t;
+    struct row {
+        const char *name;
+        time_t source, target;
+        const char *held; // what the target has before the copy
+    } rows[] = {{"older", EARLY, LATE, "a longer stale text\n"},
+                {"newer", LATE, EARLY, "s\n"},
+                {"same", EARLY, EARLY, "old\n"}};
+    for (const row &r : rows) {
+        std::string src = std::string("/src/") + r.name;
+        std::string dst = std::string("/dst/") + r.name;
+        t.write(src, "new\n");
+        t.write(dst, r.held);
+        ASSERT_EQ(set_mtime(t.at(src), r.source), 0) << r.name;
+        ASSERT_EQ(set_mtime(t.at(dst), r.target), 0) << r.name;
+    }
+    ASSERT_EQ(copy_tree(t.at("/src").c_str(), t.at("/dst").c_str()), 0);
+    for (const row &r : rows) {
+        std::string f = t.at("/dst/") + r.name;
+        EXPECT_EQ(read_file(f), "new\n") << r.name;
+        EXPECT_EQ(mtime_of(f), r.source) << r.name;
+    }
+}
+
+// The date must not go through a link in the target either.
+TEST(PatchSpoolCopy, LeavesTheDateBehindATargetLinkAlone)
+{
+    fake_root t;
+    t.write("/src/a", "new\n");
+    t.write("/outside/victim", "keep\n");
+    t.mkdir("/dst");
+    ASSERT_EQ(symlink(t.at("/outside/victim").c_str(), t.at("/dst/a").c_str()), 0);
+    ASSERT_EQ(set_mtime(t.at("/src/a"), EARLY), 0);
+    ASSERT_EQ(set_mtime(t.at("/outside/victim"), LATE), 0);
+    ASSERT_EQ(copy_tree(t.at("/src").c_str(), t.at("/dst").c_str()), 0);
+    EXPECT_EQ(mtime_of(t.at("/dst/a")), EARLY);
+    EXPECT_EQ(mtime_of(t.at("/outside/victim")), LATE);
 }
 
 // Root makes the copy: a set-id bit must stay with the owner it came with,
@@ -107,6 +175,7 @@
         std::string f = t.at("/src/") + r.name;
         ASSERT_EQ(chown(f.c_str(), 12345, 23456), 0);
         ASSERT_EQ(chmod(f.c_str(), r.mode), 0);
+        ASSERT_EQ(set_mtime(f, EARLY), 0);
     }
     t.mkdir("/dst");
     ASSERT_EQ(copy_tree(t.at("/src").c_str(), t.at("/dst").c_str()), 0);
@@ -116,6 +185,7 @@
         EXPECT_EQ(st.st_uid, 12345u) << r.name;
         EXPECT_EQ(st.st_gid, 23456u) << r.name;
         EXPECT_EQ(st.st_mode & 07777, r.mode) << r.name;
+        EXPECT_EQ(st.st_mtime, EARLY) << r.name;
     }
 }
 
